When DialogAutoCloseSeconds is above zero, the request dialog closes by itself without any notice: nothing on screen tells the user that time is running out. Some ways of working on the answer also do not count as activity, namely text composed through an input method, the mouse wheel, dropped text and clicks or keys in the edit's context menu. A user can therefore lose the dialog in the middle of an answer. The OK button should show the time left, stand out near the end and alert a user who has switched away, and those inputs should restart the count. Without auto-close, nothing should change.

The auto-close works as a plain tick counter. When DialogAutoCloseSeconds is above zero, showEvent starts m_autoClose. Each timeout increments m_autoCloseCount and calls close once the count reaches the limit. The event filter sets the count back to zero on certain input. None of these steps touches a widget the user can see, so the first sign of the auto-close is that the window disappears.

That matters more here than in a dialog that only informs, because this one collects typed text. The header states that the answer becomes a section of the report, and done keeps whatever the edit holds at that moment. An unannounced close therefore does not discard the answer, but it does cut it short. The user has no means of knowing that one more key press would have kept the dialog open.

The second half of the problem is what the filter regards as input. Its switch accepts mouse presses, double clicks, non-client presses and key presses. Text composed through an input method arrives as QEvent::InputMethod, and depending on the platform there may be no key press with it. Someone who writes in such a way could type steadily and still be timed out. Scrolling back through a long answer with the wheel and dropping text into the edit are ignored in the same way.

The context menu is a subtler case. The filter tests isAncestorOf, which is true only for widgets inside the same window. A text edit's context menu is a QMenu, which is a window of its own, although its QObject parents lead back to the edit. A right click in the edit resets the count, but choosing Paste from the menu afterwards does not. I walk the QObject parent chain instead, which accepts everything isAncestorOf accepts here and also the dialog's own popups. The isWidgetType check stays, so window objects that see the event before the widgets do are still skipped.

For the display I considered three places: the window title, a separate label, and the OK button. The title may be painted by the custom caption, and I would have to check how that follows title changes. A separate label needs a sentence such as "closes in", and the report texts are a fixed table that has no entry I know to be suitable. The button already has a translated text, and a number in parentheses behind it needs no translation. It also sits on the control that does what the timer is about to do, so the meaning is fairly clear.

The button text becomes GetText(83) followed by the ticks left, for example "OK (30)" if that text is "OK". I build it by concatenation and not with a QString::arg pattern, so a percent sign in a configured text cannot be mistaken for a placeholder. The number is DialogAutoCloseSeconds minus m_autoCloseCount, limited to zero from below. It counts ticks, which equal seconds at the default interval of 1000 ms. If a caller shortens the interval through SetAutoCloseInterval, the number simply falls faster.

Take 30 seconds and no input. Today the button reads "OK" throughout, and the thirtieth timeout closes the dialog. With the countdown, showEvent puts "OK (30)" on the button, the first timeout makes it "OK (29)", and the twenty-ninth makes it "OK (1)". The thirtieth timeout still calls close, because the comparison with the limit is untouched. The moment of closing is the same as before, and only what the user sees on the way differs.

Now suppose the user turns the wheel over the edit when the count stands at 25. At present the wheel event falls into the default branch, the count stays at 25, and five more timeouts close the dialog. With wheel events accepted, the count returns to zero, the button goes from "OK (5)" back to "OK (30)", and thirty further timeouts are needed. A composed character or a click on Paste in the context menu has the same effect.

A number that changes quietly is easy to overlook, so the last ten ticks use a bold font. When exactly ten ticks are left, the timeout handler also calls QApplication::alert, which does nothing if the dialog is the active window and otherwise typically marks its taskbar entry. With a limit of ten or less, the countdown is bold from the start and no alert is raised, because no timeout leaves ten ticks. I accept that: showEvent has just raised and activated the window, so with so short a limit the user has barely had time to turn elsewhere.

The longer text has to fit. LayoutControls gives the button a fixed width of 75 pixels, which may be too narrow for a long translation plus a count. I measure the text with the starting value, which has the most digits, in the bold font, and add some padding that also absorbs small differences between digit widths. The result never falls below 75 and is otherwise limited to the width between the margins. Because it depends only on the options, the font and the available width, the button does not change size from tick to tick. Its right edge stays at the right margin.

With auto-close off, which is the default since DialogAutoCloseSeconds starts at 0, the width function returns 75 at once and showEvent neither starts the timer nor changes the text. The count then stays at zero. The filter only acts on a count above zero, so it has nothing to do in that case. The same condition spares needless button updates while a user types quickly within one tick.

There is one thing a caller could notice. OkButton is public, and while a dialog with auto-close is on screen its text now carries the count, and the button may be wider than 75 pixels. Before the dialog is shown the text is the plain one. On its first call, done restores the plain text and the normal font after it stops the timer, so code that looks at the button after the dialog has ended finds no stale number there.

I leave the timer's phase alone on input. The count goes back to zero, but the running tick is not restarted, so the first step after a key press may come sooner than a full interval. That is how the reset behaves today, and restarting the timer on each key would alter the timing for little gain. Most of the new logic fits into free functions in the anonymous namespace that receive what they need, such as the options, the font and the count, as arguments, so the class declaration does not have to change.

A test should set a short interval and a limit above ten. It should check the button text right after showing, after one timeout, and after a wheel or input method event sent to the edit, which must bring back the starting number. A key press sent to an unrelated window must leave the count running. Further checks are that the font turns bold at ten ticks left, that the text is plain again after done, and that with DialogAutoCloseSeconds at zero both the text and the 75 pixel width remain. A long text 83 is worth one case too, so that the button's right edge is seen to stay in place.

@@ -2,9 +2,10 @@
  * Asks the user for a free-text answer in a dialog with a wrapped label, a plain text edit and OK,
  * placed from fixed template sizes. The constructor fills the texts, sizes the window for the
  * label's wrapped lines and installs an application-wide event filter. When DialogAutoCloseSeconds
- * is above zero, showEvent starts a timer whose ticks count up and close the dialog, and input
- * inside the dialog resets the count. Every way out reaches done, which on its first call stops
- * the timer, removes the filter and keeps the trimmed text.
+ * is above zero, showEvent starts a timer whose ticks count up and close the dialog. The OK button
+ * shows the ticks left, in bold near the end, and input inside the dialog or its popups resets the
+ * count. Every way out reaches done, which on its first call stops the timer, removes the filter,
+ * gives OK its plain text back and keeps the trimmed text.
  */
 #include "reporter/gui/ORequestDialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -31,6 +33,69 @@
 constexpr int Margin = 10;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 23;
+// Room for the button's frame and some space on both sides of the countdown text.
+constexpr int ButtonPadding = 24;
+// With this many ticks left or fewer the countdown is bold.
+constexpr int UrgentTicks = 10;
+
+QString OkText(const TDialogOptions& options) {
+    return QString::fromStdString(options.GetText(83));
+}
+
+// The ticks left before the dialog closes by itself.
+int TicksLeft(const TDialogOptions& options, int count) {
+    return std::max(0, options.DialogAutoCloseSeconds - count);
+}
+
+// The OK text with the ticks left behind it, such as "OK (30)"; a bare number needs no translation.
+QString CountdownText(const TDialogOptions& options, int ticksLeft) {
+    return OkText(options) + QStringLiteral(" (") + QString::number(ticksLeft) + QStringLiteral(")");
+}
+
+void ShowCountdown(QPushButton* button, const TDialogOptions& options, QFont font, int count) {
+    const int ticksLeft = TicksLeft(options, count);
+    if (ticksLeft <= UrgentTicks)
+        font.setBold(true);
+    button->setFont(font);
+    button->setText(CountdownText(options, ticksLeft));
+}
+
+// The template width, or more when the countdown needs it. Measured once for the starting value in
+// bold, so that the button keeps its size from tick to tick.
+int OkButtonWidth(const TDialogOptions& options, QFont font, int available) {
+    if (options.DialogAutoCloseSeconds <= 0)
+        return ButtonWidth;
+    font.setBold(true);
+    const QString text = CountdownText(options, options.DialogAutoCloseSeconds);
+    const int needed = QFontMetrics(font).size(Qt::TextShowMnemonic, text).width() + ButtonPadding;
+    return std::max(ButtonWidth, std::min(available, needed));
+}
+
+// The events that show that the user is working. Composed text may come without any key press.
+bool IsUserInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::Wheel:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the object is the dialog or a widget below it. Follows the QObject parents, because
+// isAncestorOf stops at windows and so leaves out the edit's context menu.
+bool BelongsTo(const QObject* object, const QObject* dialog) {
+    if (!object->isWidgetType())
+        return false;
+    while (object && object != dialog)
+        object = object->parent();
+    return object != nullptr;
+}
 
 } // namespace
 
@@ -54,7 +119,7 @@
     m_edit->setFont(m_fonts.Fixed);
     m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_ok->setObjectName(QStringLiteral("btOK"));
-    m_ok->setText(QString::fromStdString(options.GetText(83)));
+    m_ok->setText(OkText(options));
     m_ok->setFont(m_fonts.Message);
     m_ok->setAutoDefault(false);
     connect(m_ok, &QPushButton::clicked, this, [this] { done(Accepted); });
@@ -65,10 +130,16 @@
     m_edit->setFocus();
 
     // Each tick adds one; with the default 1000 ms tick and 30 seconds set, thirty quiet ticks
-    // call close, which closeEvent turns into done(Accepted).
+    // call close, which closeEvent turns into done(Accepted). The ticks before that update OK.
     connect(m_autoClose, &QTimer::timeout, this, [this] {
-        if (++m_autoCloseCount >= m_options.DialogAutoCloseSeconds)
+        if (++m_autoCloseCount >= m_options.DialogAutoCloseSeconds) {
             close();
+            return;
+        }
+        ShowCountdown(m_ok, m_options, m_fonts.Message, m_autoCloseCount);
+        // Does nothing while the dialog is the active window.
+        if (TicksLeft(m_options, m_autoCloseCount) == UrgentTicks)
+            QApplication::alert(this);
     });
     // Installed application-wide, because clicks and keys go to the child widgets rather than to
     // the dialog.
@@ -97,11 +168,12 @@
     const int w = std::max(0, client.width() - 2 * Margin);
     const int labelHeight = LabelHeight(w);
     const int editHeight = std::max(0, client.height() - labelHeight - 4 - 6 - ButtonHeight - 2 * Margin);
+    const int buttonWidth = OkButtonWidth(m_options, m_fonts.Message, w);
     const QPoint origin = client.topLeft();
     m_label->setGeometry(QRect(Margin, Margin, w, labelHeight).translated(origin));
     m_edit->setGeometry(QRect(Margin, labelHeight + Margin + 4, w, editHeight).translated(origin));
     m_ok->setGeometry(
-        QRect(w + Margin - ButtonWidth, labelHeight + Margin + 4 + editHeight + 6, ButtonWidth, ButtonHeight)
+        QRect(w + Margin - buttonWidth, labelHeight + Margin + 4 + editHeight + 6, buttonWidth, ButtonHeight)
             .translated(origin));
 }
 
@@ -114,26 +186,18 @@
     QDialog::showEvent(event);
     raise();
     activateWindow();
-    if (m_options.DialogAutoCloseSeconds > 0)
+    if (m_options.DialogAutoCloseSeconds > 0) {
+        ShowCountdown(m_ok, m_options, m_fonts.Message, m_autoCloseCount);
         m_autoClose->start(m_autoCloseInterval);
-}
-
-// Only input aimed at the dialog or one of its descendants resets the count; the event then goes
-// on to QDialog's filter.
+    }
+}
+
+// Only input aimed at the dialog or one of its descendants, popups included, resets the count and
+// the number on OK; the event then goes on to QDialog's filter. A count of zero needs no reset.
 bool TRequestDialog::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::NonClientAreaMouseButtonPress:
-    case QEvent::KeyPress:
-        if (watched->isWidgetType()) {
-            const auto* widget = static_cast<QWidget*>(watched);
-            if (widget == this || isAncestorOf(widget))
-                m_autoCloseCount = 0;
-        }
-        break;
-    default:
-        break;
+    if (m_autoCloseCount > 0 && IsUserInput(event->type()) && BelongsTo(watched, this)) {
+        m_autoCloseCount = 0;
+        ShowCountdown(m_ok, m_options, m_fonts.Message, m_autoCloseCount);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -156,6 +220,9 @@
         m_ended = true;
         m_autoClose->stop();
         qApp->removeEventFilter(this);
+        // No stale countdown stays on the button.
+        m_ok->setFont(m_fonts.Message);
+        m_ok->setText(OkText(m_options));
         m_reproduceText = TrimText(m_edit->toPlainText().toStdString());
     }
     QDialog::done(result);
